The tests of single-step wrapping leave the western side thin. An x more than one turn too far west is not covered, nor is a longitude below -pi or several turns out. Cover these cases, so that a step that loops or skips a direction is noticed.

For `WrapX`, the present check that one call takes one turn starts from `19970326 + kMercatorTurn`, which is 59910976, and expects 19970326. That covers the subtracting direction only. For `NormaliseLongitude`, the nearby check passes exactly `-kGeoPi` and expects it back unchanged, so it sits on the lower limit without crossing it. The header promises that a longitude below -pi gains 2 pi, and that promise needs inputs which really are below the limit.

The gap matters because both functions are specified as one step. If the adding branch of `WrapX` were turned into a loop, the far eastern input would still give 19970326. With the mirrored input, -59910976 must become -19970326 on the first call, while a loop would go on to 19970324. A second call on the same object then has to give 19970324, which shows that the first call stored its result and that the remaining turn can still be taken. I use a northing of -7 there, so that the final comparison of the whole position also proves that y is untouched.

For the longitude, -4.0 must become `kGeoTwoPi - 4.0`, about 2.283, and the latitude 0.5 must survive. An input three turns plus one radian out, about 19.85, must come back as two turns plus one radian, about 13.57, and the same must hold with the sign reversed. A function that reduced fully would give about 1 or -1 instead. I keep these inputs away from exactly pi, because the point here is the number of turns and not which end of the range is kept.

I extend the two existing tests instead of writing new ones, since the neighbouring cases already deal with the same limits. The computed longitudes are compared with `EXPECT_DOUBLE_EQ`, because multiplying and adding multiples of `kGeoTwoPi` can round in the last bits. The untouched latitude and the integer positions can be compared exactly. Only the checks grow, and the conversion code itself needs no change.

@@ -55,6 +55,12 @@
   MercatorPosition far{0, 19970326 + kMercatorTurn};
   // 59910976 less one turn of 39940650 is still one unit past the limit, and it stays there.
   EXPECT_EQ(far.WrapX(), 19970326);
+  // Likewise in the west: -59910976 plus one turn is still one unit past the limit.
+  MercatorPosition far_west{-7, -19970326 - kMercatorTurn};
+  EXPECT_EQ(far_west.WrapX(), -19970326);
+  // A second call takes the turn that was left; the northing is never touched.
+  EXPECT_EQ(far_west.WrapX(), 19970324);
+  EXPECT_EQ(far_west, (MercatorPosition{-7, 19970324}));
 }
 
 TEST(MercatorPosition, ArithmeticWrapsAsThirtyTwoBitWords) {
@@ -80,6 +86,20 @@
   LatLon west{0.0, -kGeoPi};
   NormaliseLongitude(west);
   EXPECT_EQ(west.longitude, -kGeoPi);
+
+  // Below -pi one turn is added, and the latitude stays as it is.
+  LatLon below{0.5, -4.0};
+  NormaliseLongitude(below);
+  EXPECT_DOUBLE_EQ(below.longitude, kGeoTwoPi - 4.0);
+  EXPECT_EQ(below.latitude, 0.5);
+
+  // Three turns out, a single step leaves two of them, in either direction.
+  LatLon far_east{0.0, 3.0 * kGeoTwoPi + 1.0};
+  NormaliseLongitude(far_east);
+  EXPECT_DOUBLE_EQ(far_east.longitude, 2.0 * kGeoTwoPi + 1.0);
+  LatLon far_west{0.0, -(3.0 * kGeoTwoPi + 1.0)};
+  NormaliseLongitude(far_west);
+  EXPECT_DOUBLE_EQ(far_west.longitude, -(2.0 * kGeoTwoPi + 1.0));
 }
 
 TEST(LatLonNormalisation, ALatitudePastThePoleIsReflected) {
